The failure cases for speichereShopDatei check that a KvaError is raised and that the folder holds the same names as before. They do not check two other promises: that an earlier file of the same name keeps its bytes, and that the error names the path. A write that spoils an existing document would go unnoticed. Please cover a folder that holds an earlier file and accepts no new ones, compare file contents as well as names in the failure cases, and check that the message contains the target folder. Where the system does not enforce the write protection, that case should be skipped.

The parameterised test FailsWithoutAHalfFile prepares a folder, takes vorher from names(), expects a KvaError and compares names() with vorher again. That shows that no file appears or disappears. It says nothing about the bytes of a file that is there before and after the call, and it throws the text of the error away. The declaration of speichereShopDatei promises more: the KvaError names the path, and an earlier file of the same name stays as it was. I want the failure cases to hold the function to both promises.

The case FolderIsAFile shows the gap well. Its preparation writes "x" into datei, and the test then calls speichereShopDatei with the single byte 'x'. Suppose the function wrongly opened datei itself and wrote its bytes there before failing. The name list would be datei before and datei after, so the present comparison would pass. Even a comparison of the bytes would pass, because "x" would be replaced by "x".

So two things have to change together. The test needs to compare contents, and the bytes it tries to write must differ from whatever the preparation leaves behind. I let the preparations write "alt" and the failing call write "neu". For the same imagined fault, the comparison then sees datei with "alt" before and "neu" after, and the test fails as it should. With the function behaving as declared, both sides hold "alt".

For the comparison I add a helper to the fixture that maps the name of each regular file in folder_ to its bytes, using the existing read. It stays beside names() and does not replace it, because a map of regular files leaves out folders, and a folder that appears or vanishes still has to show up. The later look inside a folder that has taken the final name also remains as it is. The helper needs the map header, which becomes a new include.

None of the reasons in the comment above the cases involves an earlier file under the final name. The folder is missing, the name is taken by a folder, or the target folder is really a file. The promise about the earlier file therefore needs a case of its own. The most direct way to make a write fail while such a file exists is to put T1_Z1.pdf into the folder and then take the write permission away from the folder. Neither a temporary file nor a rename can then succeed in it. An overlong file name could also provoke a failure, but that would depend on how the safe name and the temporary name are built, which this test should not assume.

Removing the write permission does not stop everybody. The superuser may write anyway, and some systems do not apply the permission to folders in this way. There the call would rightly succeed, and an expected KvaError would be a false alarm. I therefore probe the folder by trying to create a file in it, remove the probe file again, and skip the case when the creation works. Asking for the user id instead would need a platform header and would still miss the systems that ignore the permission.

The probe must run for this one case alone. Where the final name is taken by a folder, the surrounding folder accepts new files quite normally, so a general probe would skip a case that works today. A bool in Fehlerfall that defaults to false marks the case that depends on the protection. The existing cases keep their two initialisers and are never skipped. The probe runs before vorher is taken, so it cannot disturb the comparison.

A protected folder also affects the cleanup. The destructor calls remove_all with an error code and ignores the result, so a folder without write permission would silently stay behind in the temporary directory. I give the owner's permissions back immediately before the removal, with the same ignored error code, so that the destructor still does not throw on a failure there. Restoring them at the end of the test body would be weaker, because an unexpected exception or a skip would bypass it.

For the message, EXPECT_THROW is not enough, since it checks the type and discards the object. I use a try block that records a failure when the call returns and keeps what() when a KvaError arrives. An exception of another type still fails the test, because the framework reports it as uncaught.

I check that the message contains ordner, not the complete final path. The declaration says that the path is named, but an implementation could reasonably name the temporary file at the point of failure, and that file probably lies in the same folder. For the missing folder, the check thus looks for the path ending in fehlt, and for FolderIsAFile it looks for the one ending in datei. If the check fails, the whole message is printed.

With the new case, the folder holds T1_Z1.pdf with "alt", and the attempt to write "neu" has to raise a KvaError. Afterwards the names and the bytes have to be the same, so the file still reads "alt". The comment above the test and the one above the cases both need to mention this, because they list what is guaranteed and why each case fails. The function itself stays untouched, and every check that exists today keeps its strength.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "common/error.h"
@@ -27,6 +28,8 @@
         // With an error code the removal reports failure instead of throwing; an exception leaving
         // a destructor would end the whole test program.
         std::error_code ignored;
+        // A case may have taken the write permission away; without it nothing could be removed.
+        fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(folder_, ignored);
     }
     // Lists whatever lies in the folder, so a forgotten temporary file shows up in the comparison.
@@ -42,6 +45,26 @@
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Maps each file directly in the folder to its bytes, so that a file overwritten under an
+    // unchanged name shows up in the comparison. Subfolders are left to names().
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            if (entry.is_regular_file()) {
+                out[entry.path().filename().string()] = read(entry.path());
+            }
+        }
+        return out;
+    }
+    // Tells whether new files are really refused. A missing write permission does not stop the
+    // superuser, and not every system applies it to folders.
+    static bool refusesNewFiles(const fs::path& ordner) {
+        const fs::path probe = ordner / "probe";
+        const bool refused = !std::ofstream(probe).is_open();
+        std::error_code ignored;
+        fs::remove(probe, ignored);
+        return refused;
     }
 
     fs::path folder_;
@@ -66,18 +89,35 @@
 struct Fehlerfall {
     const char* name;
     std::function<std::string(const fs::path&)> ordner; // prepares the folder, returns it
+    // Set where the failure rests on the write protection of the folder; the case is skipped
+    // when the system does not enforce it.
+    bool schreibgeschuetzt = false;
 };
 
 class ShopDateiFehler : public ShopDatei, public testing::WithParamInterface<Fehlerfall> {};
 
 // A write that cannot complete leaves neither a half file under the final name nor a temporary.
+// Files that were there before keep their bytes, and the error says where the write failed.
 TEST_P(ShopDateiFehler, FailsWithoutAHalfFile) {
     const std::string ordner = GetParam().ordner(folder_);
+    if (GetParam().schreibgeschuetzt && !refusesNewFiles(ordner)) {
+        GTEST_SKIP() << "the write protection of a folder has no effect here";
+    }
     // Taken after the preparation, so that what the case itself created is not mistaken for
     // something the failed write left behind.
     const auto vorher = names();
-    EXPECT_THROW(speichereShopDatei(ordner, "T1_Z1.pdf", {'x'}), KvaError);
+    const auto inhaltVorher = contents();
+    std::string meldung;
+    try {
+        // These bytes differ from the "alt" of the prepared files, so an overwritten file is seen.
+        speichereShopDatei(ordner, "T1_Z1.pdf", {'n', 'e', 'u'});
+        ADD_FAILURE() << "the write raised no error";
+    } catch (const KvaError& fehler) {
+        meldung = fehler.what();
+    }
+    EXPECT_NE(meldung.find(ordner), std::string::npos) << meldung;
     EXPECT_EQ(names(), vorher);
+    EXPECT_EQ(contents(), inhaltVorher);
     // The listing covers only the top level. Where a folder already holds the final name, a file
     // moved into it by mistake would go unnoticed without this look inside.
     if (fs::is_directory(fs::path(ordner) / "T1_Z1.pdf")) {
@@ -86,7 +126,8 @@
 }
 
 // The cases fail for different reasons: there is no folder to write to, the final name is taken by
-// a folder, or the target folder is really a file.
+// a folder, the target folder is really a file, or the target folder holds an earlier file of the
+// final name and accepts no new ones.
 INSTANTIATE_TEST_SUITE_P(Cases, ShopDateiFehler,
                          testing::Values(Fehlerfall{"MissingFolder",
                                                     [](const fs::path& f) {
@@ -99,9 +140,20 @@
                                                     }},
                                          Fehlerfall{"FolderIsAFile",
                                                     [](const fs::path& f) {
-                                                        std::ofstream(f / "datei") << "x";
+                                                        std::ofstream(f / "datei") << "alt";
                                                         return (f / "datei").string();
-                                                    }}),
+                                                    }},
+                                         Fehlerfall{"FolderIsReadOnly",
+                                                    [](const fs::path& f) {
+                                                        std::ofstream(f / "T1_Z1.pdf") << "alt";
+                                                        fs::permissions(f,
+                                                                        fs::perms::owner_write |
+                                                                            fs::perms::group_write |
+                                                                            fs::perms::others_write,
+                                                                        fs::perm_options::remove);
+                                                        return f.string();
+                                                    },
+                                                    true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
